The window test drags the music slider, but it never touches the effects slider. It only checks that the stored effects position is the default, which is also what an absent key reads as. A settings panel that never keeps the effects volume would therefore pass. The test should also move the effects slider with the mouse, on a second visit to the settings panel, and check that its new position is kept after the client quits. It should confirm too that the second visit leaves the music position alone, and that moving the music leaves the effects at full volume.

The test drags the music handle to a quarter of its track, closes the settings panel, and reads the device settings only after the client has exited. The music position must then lie between 0.1 and 0.45, which is a real check of something the mouse did. The effects position must equal AudioOptions::DEFAULT_POSITION, which is 1. AudioOptions::StoredPosition also returns DEFAULT_POSITION for a key that was never stored, so this last expectation cannot tell a kept full volume from no value at all.

The effects expectation is still worth having, because it shows that dragging one slider does not move the other. I do not want to trade it for a check that the effects slider moved. The two facts can only be checked at different moments: first the effects at full volume after the music drag, then the effects at a new position after a drag of their own. AudioOptions writes both positions each time its panel is hidden, so closing the panel after the music drag gives me a natural point to read the file while the client is still running.

That read needs some care. The closing button leaving the report does not prove that the file is already on disk, and an earlier hide of the panel may already have written the default positions. Waiting for the music key to exist would therefore be too weak. I wait up to 20 seconds until the stored music position is below DEFAULT_POSITION, opening the file anew on each attempt. DeviceSettings saves atomically, so a read during a save does not see half a file. WaitUntil comes from tests/support/Wait.h, which I include directly because the test now calls it itself.

After that read, the test opens the settings again from the daily menu and drags the effects handle. I choose a second visit over dragging both sliders on the first one because it covers more: the panel shows the kept positions each time it is shown, and writes both again when it is hidden. If it came back with the music at full volume, closing it would overwrite the music position, and the final comparison with the value read earlier would fail.

Both drags are the same gesture with a different target, so the gesture moves into a fixture helper that takes the slider's path and the part of the track to stop at. It still starts 4 pixels inside the right end, which suits both sliders because each stands at full volume when it is dragged. The helper releases the mouse button even when one of the moves fails, and reports the failure through its result. I assume the effects slider is reported under EffectsSlider, its default path in AudioOptions, just as the music slider is reported under MusicSlider.

Take a slider reported from 100 to 500 pixels across. The music drag goes from 496 to 200, under the present arithmetic and under the helper alike. The effects drag goes from 496 to 400, so the position should come out near 0.75, whereas today it is expected to be 1. The rectangle may be a little wider than the handle's travel, so I accept 0.55 to 0.9, the mirror image of the tolerance the music check already uses.

If the panel failed to store the effects position, the present test would read the fallback of 1 and pass. With the new bounds, that 1 is above 0.9 and the test fails. Three quarters is also clearly apart from a quarter, so positions stored under each other's keys would show up as well.

The music bounds and the effects default are now asserted after the first visit. After the exit, the music must equal the value read then, so its bounds still hold for what outlives the client. I also take a picture of the panel with both sliders moved, and wait for the daily menu to settle before the test closes it. The header comment has to mention the second visit and both positions.

@@ -3,11 +3,12 @@
 // consent, the day's streak prize, the lobby, a game's table, the game
 // screen -> profile -> edit profile (the country list opened and a country
 // taken, an avatar chosen, saved) -> settings (Portuguese chosen, the music
-// slider dragged) -> back, and the same screens again in Portuguese. Every
+// slider dragged, and the effects slider on a second visit) -> back, and the
+// same screens again in Portuguese. Every
 // screen it passes is grabbed into <build>/screens/<language>-<screen>.png.
 // A second, headless launch on the same folder then finds what the window
 // saved: the profile and the language in the embedded cloud's record, the
-// slider's position in the device settings file.
+// sliders' positions in the device settings file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +26,7 @@
 #include "game/ui/DeviceSettings.h"
 #include "tests/e2e/Launch.h"
 #include "tests/support/ReportedWindow.h"
+#include "tests/support/Wait.h"
 
 namespace {
 class ScreensWindow : public ReportedWindow {
@@ -45,6 +47,17 @@
         return -1;
     }
     bool MoveTo(int px, int py) { return x.Xdotool({"mousemove", "--window", window, std::to_string(px), std::to_string(py)}) == 0; }
+    // Drags the handle of a slider standing at full from the right end to `part` of its track (0 is the left end).
+    bool DragFromFull(const std::string& path, float part) {
+        const auto slider = Bounds(path);
+        if (!slider) return false;
+        const int y = (slider->top + slider->bottom) / 2, from = slider->right - 4,
+                  to = slider->left + static_cast<int>((slider->right - slider->left) * part);
+        if (!MoveTo(from, y) || x.Xdotool({"mousedown", "1"}) != 0) return false;
+        bool moved = true;
+        for (int i = 1; i <= 6; ++i) moved = MoveTo(from + (to - from) * i / 6, y) && moved;
+        return x.Xdotool({"mouseup", "1"}) == 0 && moved;
+    }
 };
 
 TEST_F(ScreensWindow, ProfileAndSettingsChangesMadeWithTheMouseOutliveARestart) {
@@ -90,17 +103,27 @@
     ASSERT_TRUE(Tap("LanguageScreen/Panel/BtnClose", 20, "pt_br-language"));
 
     // the music slider, its handle dragged from the right end to a quarter of its track
-    const auto slider = Bounds("MusicSlider");
-    ASSERT_TRUE(slider);
-    const int y = (slider->top + slider->bottom) / 2, from = slider->right - 4,
-              to = slider->left + (slider->right - slider->left) / 4;
-    ASSERT_TRUE(MoveTo(from, y));
-    ASSERT_EQ(x.Xdotool({"mousedown", "1"}), 0);
-    for (int i = 1; i <= 6; ++i) ASSERT_TRUE(MoveTo(from + (to - from) * i / 6, y));
-    ASSERT_EQ(x.Xdotool({"mouseup", "1"}), 0);
+    ASSERT_TRUE(DragFromFull("MusicSlider", 0.25f));
     ASSERT_TRUE(Seen("pt_br", "settings", "BtnLanguage"));
     ASSERT_TRUE(Tap("Canvas/Settings/Panel/BtnClose"));
     ASSERT_TRUE(Seen("pt_br", "daily", "Menu/Panel/Settings"));
+
+    // closing the panel kept the music's new position and left the effects at full volume
+    DeviceSettings kept;
+    ASSERT_TRUE(WaitUntil([&] {
+        return kept.Open(data) && AudioOptions::StoredPosition(kept, AudioOptions::MUSIC_KEY) < AudioOptions::DEFAULT_POSITION;
+    }, 20)) << "the music's position was not kept when the panel closed";
+    const float music = AudioOptions::StoredPosition(kept, AudioOptions::MUSIC_KEY);
+    EXPECT_GT(music, 0.1f);
+    EXPECT_LT(music, 0.45f) << "the handle was dragged to a quarter of the track";
+    EXPECT_FLOAT_EQ(AudioOptions::StoredPosition(kept, AudioOptions::EFFECTS_KEY), AudioOptions::DEFAULT_POSITION);
+
+    // a second visit, for the effects slider: to three quarters of its track
+    ASSERT_TRUE(Tap("Menu/Panel/Settings"));
+    ASSERT_TRUE(DragFromFull("EffectsSlider", 0.75f));
+    ASSERT_TRUE(Seen("pt_br", "volumes", "BtnLanguage"));
+    ASSERT_TRUE(Tap("Canvas/Settings/Panel/BtnClose"));
+    ASSERT_TRUE(Settled("Menu/Panel/Settings"));
 
     // the same screens in Portuguese
     ASSERT_TRUE(Tap("Menu/Panel/Close"));
@@ -119,12 +142,11 @@
     ASSERT_TRUE(Exited(status, 20)) << "the client did not leave on SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(err);
 
-    DeviceSettings kept;
     ASSERT_TRUE(kept.Open(data));
-    const float music = AudioOptions::StoredPosition(kept, AudioOptions::MUSIC_KEY);
-    EXPECT_GT(music, 0.1f);
-    EXPECT_LT(music, 0.45f) << "the handle was dragged to a quarter of the track";
-    EXPECT_FLOAT_EQ(AudioOptions::StoredPosition(kept, AudioOptions::EFFECTS_KEY), AudioOptions::DEFAULT_POSITION);
+    EXPECT_FLOAT_EQ(AudioOptions::StoredPosition(kept, AudioOptions::MUSIC_KEY), music) << "the second visit moved the music";
+    const float effects = AudioOptions::StoredPosition(kept, AudioOptions::EFFECTS_KEY);
+    EXPECT_GT(effects, 0.55f);
+    EXPECT_LT(effects, 0.9f) << "the handle was dragged to three quarters of the track";
 
     Art::BuildAll(Assets::Get(), 0.1f);  // the avatar pictures the record names (small: only their names matter)
     ::Launch second(data);
